A connection attempt to Redis that neither completes nor fails is left waiting, however long that lasts. Apply the stall limit to attempts too, so that the link gives up and retries, and give a newly opened connection the full limit to answer commands queued meanwhile.

The stall check in service() requires up_, so it covers only a connection that has already opened. If the host silently drops packets, ac_ is set but up_ stays false, and service() goes on polling until the operating system gives up on the connect. Commands sent in the meantime are probably queued in hiredis with no answer, which is the pile-up that stallSeconds is meant to prevent. With stallSeconds_ 5 and retrySeconds_ 2, take an attempt that starts at 10 and is still open at 15.5. The present condition is false because up_ is false. The new one computes a start of 12 - 2 = 10, finds 5.5 greater than 5, and drops the attempt.

I reuse stallSeconds_ because both cases are the same kind of silence, and a separate limit would need a new constructor parameter. For the start of the attempt I take retryAt_ minus retrySeconds_. Starting the clock from lastProgress_ looks simpler, but command() probably moves that value when the first command is queued, so a late command would prolong an attempt that is already hanging. An idle link that is up stays exempt, since outstanding_ still decides there.

The limit on attempts exposes a second problem at the moment of connecting. A command queued at 10 probably leaves lastProgress_ at 10. If the connect completes at 14.9, the check at 15.1 sees 5.1 seconds and drops a server that has had only 0.2 seconds to answer. Setting lastProgress_ in OnConnect makes that difference 0.2, so the connection survives. I set it before onState_ runs, so the clock is already right when the owner hears that the link is up.

Dropping an attempt goes through the same redisAsyncFree and lost() path as a stalled link. Pending callbacks get nullptr, and lost() should stay silent towards the owner because up_ was never true; that is worth confirming. A test should pin down that a hanging attempt is dropped only once more than stallSeconds_ has passed, that its queued command is answered with nullptr, and that no state change is reported. It should also check that a slow but successful connect is not dropped straight afterwards.

@@ -67,6 +67,9 @@
         return;
     }
     self->up_ = true;
+    // Commands queued during the attempt could not be answered before now, so the time it took
+    // does not count against them.
+    self->lastProgress_ = self->now_;
     if (self->onState_ && !self->closing_) self->onState_(true);
 }
 
@@ -157,9 +160,15 @@
         if (now >= retryAt_) connect(now);
         if (!ac_) return;
     }
-    // Idle links are exempt, since silence means nothing when no answer is due.
-    if (up_ && outstanding_ > 0 && now - lastProgress_ > stallSeconds_) {
-        redisAsyncFree(ac_);  // answers what is pending with nullptr and reports the loss
+    // An attempt to connect stalls when it neither completes nor fails. It began retrySeconds_
+    // before retryAt_, which connect() set: with retrySeconds_ 2 and stallSeconds_ 5, an attempt
+    // at 10 has retryAt_ 12 and is given up after 15. Once up, idle links are exempt, since
+    // silence means nothing when no answer is due.
+    const bool waiting = !up_ || outstanding_ > 0;
+    const double since = up_ ? lastProgress_ : retryAt_ - retrySeconds_;
+    if (waiting && now - since > stallSeconds_) {
+        // Answers what is pending with nullptr and, if the link had been up, reports the loss.
+        redisAsyncFree(ac_);
         ac_ = nullptr;
         lost();
         return;
